The main loop of the YMODEM-G receiver plays every step of a transfer inline: asking for the header block, working out the announced size, and taking the streamed data blocks until EOT. The header's retry loop, the size parsing and the block numbering and trimming all sit in one body, so it is hard to see where one protocol step ends and the next begins. Make the main loop read as the sequence of steps for one file, with each of these three steps understandable by itself. Bytes sent, files written, messages and exit statuses must stay as they are.

The loop in main does three separate jobs in one body. It asks for the header with 'G' until a block comes or kHeaderRequests is used up, it works out the size that follows the name, and it takes data blocks until EOT. Between these jobs come the name check and the open call, and after them the close and the kAck. The order is correct, but a reader has to take in two nested loops, two different Block variables and several Cancel calls to find the sequence for a single file.

The state is also wider than it needs to be. The variable written matters only while data blocks arrive, yet it is declared in the body of the outer loop. The pointer after is needed for a single comparison and one atoll call, but it stays in scope through the whole data phase. Both loops also test start < 0 with different meanings: in the header loop it leads to another request, while in the data loop it ends the batch with "the data stopped".

I split the body along the protocol steps. RequestHeader sends the requests, reads the reply and returns only a block that passed both header checks. SentSize gives the announced size or -1. ReceiveData asks for the data with 'G' and writes blocks until EOT. What remains in main is the order of events: get the header, stop on an empty name, check the name, get the size, open, receive, close, acknowledge.

I considered moving the start < 0 check into ReadBlock, since both callers make it. That would be wrong, because silence during the header phase must still allow another 'G', up to kHeaderRequests, while silence during the data phase is final. A flag to tell the two cases apart would only hide that difference, so each of the two functions keeps its own check with its own message.

I also considered letting ReceiveData open and close the file. Then it would need the name as well, and the file handling would be mixed with the block numbering. Passing the open descriptor and the size keeps its inputs to what the loop really uses. It also leaves close directly before Put(kAck) in main, so the acknowledgement still goes out only after the file is closed. The 'G' that starts the data goes into ReceiveData, because it belongs to that step just as the header's 'G' belongs to RequestHeader. It is still sent only after the open has succeeded.

For the size I replace the pointer comparison with an index into the block data. Suppose the data begins with "a.txt", a zero byte and then "300". Today name.size() is 5, after points at offset 6, that byte is not zero, and atoll gives 300. In SentSize, at is 6, it is below data.size(), data[6] is '3', and the result is again 300. If only zero bytes follow the name, the present code leaves size at -1, and SentSize returns -1 as well. If the name fills the whole block, at is data.size() + 1, so the first comparison fails and the zero test is not evaluated, as happens with the pointer.

The trimming arithmetic moves unchanged. With a size of 300 and three data blocks of 128 bytes, written is 256 when the third block arrives. Since 256 plus 128 is more than 300, n becomes 44, and the file ends at 300 bytes. ReceiveData computes the same 44 from the same comparison. With a size of -1 the comparison is skipped through size >= 0, so every block is written in full, both today and afterwards. A size of 0 makes n zero, so the write is skipped, but the loop still reads on until EOT.

The block counter keeps its behaviour too. It starts at 1 for each file, and the & 0xff takes it from 255 to 0, which a long file needs. Because expect and written are now local to ReceiveData, each file starts with fresh values by construction. The break on EOT becomes a return, which brings main to the same close call as before.

The Cancel calls keep their status numbers and texts, and they are reached in the same order. A header that never comes still gives 2, and an EOT or a nonzero block number in the header's place still gives 3. A block out of order gives 3, and a short write gives 4. Cancel probably ends the process itself, since the present code already relies on it not returning, so calling it from a helper makes no difference.

No caller should notice any of this, so the transfers that the receiver already takes part in are the right check. A test that pins the behaviour down should cover a batch of two files, a size that ends inside a block, a header without a size, and a file of more than 255 blocks so that the counter wraps. It should compare the written bytes and the exit status, and also the count of 'G' bytes that the receiver sends for each file.

@@ -103,43 +103,62 @@
     return b;
 }
 
+// The block 0 of the next file, asked for with 'G' and again while nothing
+// comes; any other block in its place cancels the batch.
+Block RequestHeader() {
+    Block header;
+    for (int request = 0; request < kHeaderRequests && header.start < 0; ++request) {
+        Put('G');
+        header = ReadBlock(kHeaderWaitMs);
+    }
+    if (header.start < 0) Cancel(2, "no header block");
+    if (header.start == kEot || header.number != 0) Cancel(3, "not a header block");
+    return header;
+}
+
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The size that follows the name in the data of block 0, or -1 when the
+// sender gave none.
+long long SentSize(const std::string& data, const std::string& name) {
+    const size_t at = name.size() + 1;
+    return at < data.size() && data[at] ? std::atoll(data.c_str() + at) : -1;
+}
+
+// Asks for the data with 'G' and writes the blocks to `out` until EOT. What
+// the last block holds beyond `size` is dropped; with a negative size every
+// block is written whole.
+void ReceiveData(int out, long long size) {
+    Put('G');
+    long long written = 0;
+    for (int expect = 1;; expect = (expect + 1) & 0xff) {
+        const Block b = ReadBlock(kBlockWaitMs);
+        if (b.start < 0) Cancel(2, "the data stopped");
+        if (b.start == kEot) return;
+        if (b.number != expect) Cancel(3, "a block out of order");
+        size_t n = b.data.size();
+        if (size >= 0 && written + static_cast<long long>(n) > size)
+            n = static_cast<size_t>(size - written);
+        if (n > 0 && ::write(out, b.data.data(), n) != static_cast<ssize_t>(n))
+            Cancel(4, "a short write");
+        written += static_cast<long long>(n);
+    }
 }
 
 }  // namespace
 
 int main() {
     for (;;) {
-        Block header;
-        for (int request = 0; request < kHeaderRequests && header.start < 0; ++request) {
-            Put('G');
-            header = ReadBlock(kHeaderWaitMs);
-        }
-        if (header.start < 0) Cancel(2, "no header block");
-        if (header.start == kEot || header.number != 0) Cancel(3, "not a header block");
+        const Block header = RequestHeader();
         const std::string name = header.data.c_str();
         if (name.empty()) return 0;  // the empty block 0: the batch is over
         if (!PlainName(name)) Cancel(4, "a name with a path");
-        const char* after = header.data.c_str() + name.size() + 1;
-        long long size = -1;
-        if (after < header.data.c_str() + header.data.size() && *after) size = std::atoll(after);
+        const long long size = SentSize(header.data, name);
         int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0) Cancel(4, "the file cannot be written");
-        Put('G');
-        long long written = 0;
-        for (int expect = 1;; expect = (expect + 1) & 0xff) {
-            Block b = ReadBlock(kBlockWaitMs);
-            if (b.start < 0) Cancel(2, "the data stopped");
-            if (b.start == kEot) break;
-            if (b.number != expect) Cancel(3, "a block out of order");
-            size_t n = b.data.size();
-            if (size >= 0 && written + static_cast<long long>(n) > size)
-                n = static_cast<size_t>(size - written);
-            if (n > 0 && ::write(out, b.data.data(), n) != static_cast<ssize_t>(n))
-                Cancel(4, "a short write");
-            written += static_cast<long long>(n);
-        }
+        ReceiveData(out, size);
         ::close(out);
         Put(kAck);
     }
